Several drawing tests in DeviceTest pass even when the behaviour in their name is broken. The background test uses one scene for both the camera and the drawing. The points check counts pixels but not where they are. The turned-away and not-enabled tests expect an empty picture without showing that the same quad can appear. The settings test never tries a refused value once a non-default one has been accepted. Please make these tests fail when the device gets those behaviours wrong, and keep the existing checks, so that regressions in Device and Viewport are caught.

The common fault is that these tests have a condition which a broken device can also satisfy. Each expectation is correct in itself, but the setup does not separate the behaviour named by the test from a simpler wrong one. I want every affected test to include a situation where the right and the wrong implementation give different results. The existing expectations stay, because they are true and still useful.

The background test is called ClearShowsTheBackgroundOfTheCamerasScene, yet it draws once and compares two corner pixels with kBackground. The fixture puts the camera under root and also renders root, so the camera's scene and the drawn tree are the same. If Viewport::Clear took the colour from whichever tree is rendered, the test would still read 0x336699 at (0, 0) and pass.

To separate the two, I move the camera under a second root frame whose background is 0xFF112233 and keep drawing root. The Viewport interface says that Clear uses the root of the camera's tree and that the rendered frame need not be in that tree, so both corners must now read 0x112233. A device that followed the drawn tree would give 0x336699 and fail. Afterwards the camera goes back under root and another draw expects kBackground again. That also leaves the camera where the fixture placed it before the local frame is destroyed.

In the fill test, the comment says that points light pixels around the four corners only, but the assertions merely bound counts[2] between 1 and 8. Five pixels pass wherever they are, as long as none of them is the centre pixel (80, 60). The quad's corners project to x 40 or 120 and y 30 or 90, so the position can be checked directly. The points draw is the last of the three, so gl still holds its picture after the loop and no further draw is needed.

I count the pixels that differ from the background in a five-by-five window around each corner and require the sum to equal counts[2]. Suppose four pixels are lit at the corners and one stray pixel at (100, 70). At present counts[2] is 5 and both bounds hold. With the window check, nearCorners is 4 while counts[2] is 5, so the test fails. The windows do not overlap, so no pixel is counted twice. A margin of 2 leaves room for a corner that falls exactly on a pixel boundary and lands on either side. I do not compare exact pixels, because which neighbour is lit is a rasteriser detail that the test should not fix.

FacesTurnedAwayAreNotDrawn puts one reversed quad in the scene and expects zero changed pixels for solid, wireframe and points. A device that draws nothing at all in one of these fills also gives zero, and so does a quad placed out of view. For each fill I therefore draw the reversed quad alone and then the same quad wound towards the camera, and I require at least one changed pixel for the second. Both quads have the same corners, colour and quality, so winding is the only difference. Keeping them out of the scene at the same time matters, since otherwise the facing quad would hide whether the reversed one was drawn.

The not-enabled test has the same weakness. The quad is enabled for picking only, the picture stays empty and GetTrianglesDrawn answers 0, but nothing shows that this quad would appear if rendering were enabled. I enable it with D3DRMMESHBUILDER_RENDERENABLE and draw again. The device quality is unlit flat, so the centre must be 0xFFFFFF, and the triangle total must be 2, because a polygon of four corners counts as two triangles and the skipped draw contributed none. This also pins down that the flag is honoured on a later draw of the same visual.

The settings test first tries refused values while the defaults are still in place. For texture quality, it sets 6, gets D3DRMERR_BADVALUE and then reads D3DRMTEXTURE_NEAREST. NEAREST is also the default, so a setter that reset the field on a bad value would pass too. For shades, the refused 3 and 0 come before the accepted 8, and the buffer count is never read back after 2 is accepted.

I repeat the refused calls after a non-default value has been accepted. With shades at 8, trying 3 and 0 must leave 8. With the buffer count at 2, trying 0 must leave 2. With texture quality at D3DRMTEXTURE_LINEAR, trying 6 must leave LINEAR. A setter that fell back to its default would now answer 32, 1 or NEAREST and fail. The Device interface states that each getter answers what its setter last took, so these expectations follow from its contract.

I considered putting a general "something was drawn" check into the shared Draw helper, but some tests rightly expect an empty picture, so that check would be wrong there. Keeping each contrast inside its own test also keeps the reason for it next to the expectation it supports. Nothing in Device or Viewport has to change, and the only calls used are ones that their headers and the fixture already offer.

@@ -74,6 +74,19 @@
     Draw();
     EXPECT_EQ(gl.Pixel(0, 0) & 0xFFFFFF, kBackground & 0xFFFFFF);
     EXPECT_EQ(gl.Pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, kBackground & 0xFFFFFF);
+
+    // Draw still renders root. Only the camera moves to a scene with a background of its own, so
+    // the colour must follow the camera and not the tree drawn.
+    constexpr D3DCOLOR kOtherBackground = 0xFF112233;
+    auto other = MakeRef<Frame>();
+    other->SetSceneBackground(kOtherBackground);
+    other->AddChild(camera.Get());
+    Draw();
+    EXPECT_EQ(gl.Pixel(0, 0) & 0xFFFFFF, kOtherBackground & 0xFFFFFF);
+    EXPECT_EQ(gl.Pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, kOtherBackground & 0xFFFFFF);
+    root->AddChild(camera.Get());
+    Draw();
+    EXPECT_EQ(gl.Pixel(0, 0) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
 TEST_F(DeviceTest, LitFaceTakesAmbientPlusParallelLightInEveryShadeMode) {
@@ -286,15 +299,36 @@
     // Points light between 1 and 8 pixels, around the four corners only.
     EXPECT_GE(counts[2], 1);
     EXPECT_LE(counts[2], 8);
+    // The points were drawn last, so gl still holds their picture. Every lit pixel must lie within
+    // 2 pixels of a corner.
+    int nearCorners = 0;
+    for (int cornerY : {30, 90}) {
+        for (int cornerX : {40, 120}) {
+            for (int y = cornerY - 2; y <= cornerY + 2; ++y) {
+                for (int x = cornerX - 2; x <= cornerX + 2; ++x) {
+                    nearCorners += (gl.Pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(nearCorners, counts[2]);
 }
 
 TEST_F(DeviceTest, FacesTurnedAwayAreNotDrawn) {
     // With clockwise false the winding is reversed, so the quad faces away from the camera.
-    scene->AddVisual(Quad(-1, -0.75f, 1, 0.75f, 4, 0xFFFFFFFF, false).Get());
+    auto away = Quad(-1, -0.75f, 1, 0.75f, 4, 0xFFFFFFFF, false);
+    // The same quad facing the camera shows that the empty picture comes from the winding alone.
+    auto facing = Quad(-1, -0.75f, 1, 0.75f, 4, 0xFFFFFFFF);
     for (D3DRMRENDERQUALITY fill : {D3DRMFILL_SOLID, D3DRMFILL_WIREFRAME, D3DRMFILL_POINTS}) {
         device->SetQuality(fill | D3DRMLIGHT_OFF);
+        scene->AddVisual(away.Get());
         Draw();
         EXPECT_EQ(gl.CountNot(kBackground), 0) << fill;
+        scene->DeleteVisual(away.Get());
+        scene->AddVisual(facing.Get());
+        Draw();
+        EXPECT_GT(gl.CountNot(kBackground), 0) << fill;
+        scene->DeleteVisual(facing.Get());
     }
 }
 
@@ -422,6 +456,10 @@
     Draw();
     EXPECT_EQ(gl.CountNot(kBackground), 0);
     EXPECT_EQ(device->GetTrianglesDrawn(), 0u);
+    // Enabled for rendering, the same quad shows and its two triangles are counted.
+    quad->Enable(D3DRMMESHBUILDER_RENDERENABLE);
+    EXPECT_EQ(CentreAfterDrawing(), 0xFFFFFFu);
+    EXPECT_EQ(device->GetTrianglesDrawn(), 2u);
 }
 
 TEST_F(DeviceTest, NearestTextureShowsItsTexelsInTheirQuadrants) {
@@ -525,10 +563,20 @@
     EXPECT_EQ(device->SetShades(0), D3DRMERR_BADVALUE);
     EXPECT_EQ(device->SetShades(8), D3DRM_OK);
     EXPECT_EQ(device->GetShades(), 8u);
+    // A value rejected after a non-default one was accepted must leave the accepted one in place,
+    // not put the default back. The same holds for the buffer count and texture quality below.
+    EXPECT_EQ(device->SetShades(3), D3DRMERR_BADVALUE);
+    EXPECT_EQ(device->SetShades(0), D3DRMERR_BADVALUE);
+    EXPECT_EQ(device->GetShades(), 8u);
     EXPECT_EQ(device->SetBufferCount(0), D3DRMERR_BADVALUE);
     EXPECT_EQ(device->SetBufferCount(2), D3DRM_OK);
+    EXPECT_EQ(device->SetBufferCount(0), D3DRMERR_BADVALUE);
+    EXPECT_EQ(device->GetBufferCount(), 2u);
     EXPECT_EQ(device->SetTextureQuality(6), D3DRMERR_BADVALUE);
     EXPECT_EQ(device->GetTextureQuality(), D3DRMTEXTURE_NEAREST);
+    EXPECT_EQ(device->SetTextureQuality(D3DRMTEXTURE_LINEAR), D3DRM_OK);
+    EXPECT_EQ(device->SetTextureQuality(6), D3DRMERR_BADVALUE);
+    EXPECT_EQ(device->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
     EXPECT_EQ(device->GetQuality(), D3DRMRENDER_FLAT);
     EXPECT_EQ(device->GetDither(), 1);
     EXPECT_EQ(device->GetColorModel(), D3DCOLOR_RGB);
